The instruction table checks arithmetic with the full r0 as destination, so a device that ignores or misapplies a write mask on a computed result goes unnoticed. Cover masked destinations for component-wise, dot product, scalar and partial-precision instructions, because shaders commonly write single components.

The arithmetic cases here, such as dp4, min, max, log and logp, all name the whole of r0 as their destination. They prove the value that an instruction computes, but they do not show where that value goes when the destination carries a mask. A device could compute dp3 correctly, spread it over all four components despite a `.y` mask, and still satisfy cases of this shape. I want masked results pinned down for the different ways an instruction produces its result.

I choose four instructions. mul works per component, dp3 and rcp replicate one scalar, and logp gives a different value in each component. Covering every opcode with every mask would mostly repeat these shapes. The table already carries a body, constants and an expected r0, so it needs no new field and no separate test. Each body first fills r0 with known values through mov, since otherwise the components outside the mask would only be expected to read 0, as w does in the m4x3 case, with no distinct content to compare.

For mul, c0 is (1, -2, 0.5, 1.5) and c1 is (0.25, 0.5, -1, 2). A full write gives (0.25, -1, -0.5, 3), while `r0.xz` must give (0.25, -2, -0.5, 1.5), so y and w reveal an ignored mask. For dp3 the same constants give -1.25, which must appear in y alone. For rcp, 1 / 4 must land in w while x, y and z keep 0.25, 0.5 and -1. Its x would read 0.25 either way, but y and z tell the two outcomes apart.

The logp case also guards against a subtler error. For 0.75 the full result is (-1, 1.5, -0.41503750, 1), as the existing case expects. With `r0.yz` the device must store 1.5 and -0.41503750, not the first two values of the result shifted into y and z. The x and w components must keep 0.25 and 2. The sources use at most one constant register per instruction, as the neighbouring cases do by copying c1 into r1.

@@ -199,6 +199,17 @@
      "mov r1, c1\ndp4 r0, c0, r1",
      {{1, -2, 0.5f, 1.5f}, {0.25f, 0.5f, -1, 2}},
      {1.75f, 1.75f, 1.75f, 1.75f}},
+    // Masks on computed results: components outside the mask keep what the first mov put in r0.
+    {"mul under a write mask",
+     "",
+     "mov r0, c0\nmov r1, c1\nmul r0.xz, c0, r1",
+     {{1, -2, 0.5f, 1.5f}, {0.25f, 0.5f, -1, 2}},
+     {0.25f, -2, -0.5f, 1.5f}},
+    {"dp3 under a write mask",
+     "",
+     "mov r0, c0\nmov r1, c1\ndp3 r0.y, c0, r1",
+     {{1, -2, 0.5f, 1.5f}, {0.25f, 0.5f, -1, 2}},
+     {1, -1.25f, 0.5f, 1.5f}},
     {"min", "", "mov r1, c1\nmin r0, c0, r1", {{1, -2, 0.5f, 1.5f}, {0.25f, 0.5f, -1, 2}}, {0.25f, -2, -1, 1.5f}},
     {"max", "", "mov r1, c1\nmax r0, c0, r1", {{1, -2, 0.5f, 1.5f}, {0.25f, 0.5f, -1, 2}}, {1, 0.5f, 0.5f, 2}},
     {"slt, equal is not less", "", "mov r1, c1\nslt r0, c0, r1", {{1, -2, 0.5f, 1.5f}, {1, 0, 0, 2}}, {0, 1, 0, 1}},
@@ -217,6 +228,16 @@
     {"log of the absolute value", "", "log r0, c0.x", {{-0.5f, 0, 0, 0}}, {-1, -1, -1, -1}},
     {"log of zero is the most negative", "", "log r0, c0.x", {{0, 1, 1, 1}}, {-kInf, -kInf, -kInf, -kInf}},
     {"logp", "", "logp r0, c0.x", {{0.75f, 0, 0, 0}}, {-1, 1.5f, -0.41503750f, 1}},
+    {"rcp under a write mask",
+     "",
+     "mov r0, c1\nrcp r0.w, c0.z",
+     {{1, -2, 4, 1.5f}, {0.25f, 0.5f, -1, 2}},
+     {0.25f, 0.5f, -1, 0.25f}},
+    {"logp under a write mask",
+     "",
+     "mov r0, c1\nlogp r0.yz, c0.x",
+     {{0.75f, 0, 0, 0}, {0.25f, 0.5f, -1, 2}},
+     {0.25f, 1.5f, -0.41503750f, 2}},
     {"lit lights", "", "lit r0, c0", {{0.5f, 0.5f, 0, 2}}, {1, 0.5f, 0.25f, 1}},
     {"lit facing away", "", "lit r0, c0", {{-0.5f, 0.5f, 0, 2}}, {1, 0, 0, 1}},
     {"lit without highlight", "", "lit r0, c0", {{0.5f, -0.5f, 0, 2}}, {1, 0.5f, 0, 1}},
